Several checks in the WardenGame tests pass even when the behaviour they describe is broken. The restart of the scramble count at ten is checked while the count is still ten. Calls refused during a scramble are judged by their return value alone. The counters of a fresh game are checked as one sum, a repeated press never shows the move cycle starting over, and the change to 4 by 5 never shows that a new puzzle was made. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in AStepThatLeavesTheBoardSolvedStartsTheCountOverAtTen. It makes every cell identical, calls Start, runs one ScrambleStep and expects ScrambleCount to be 10. Start already sets the count to 10, so the expected value holds before the step under test runs. If ScrambleStep merely left the count alone on a solved board, the test would still pass, although the rule in its name would be gone.

To show a restart, the count must first leave ten. I therefore need a few steps that cannot solve the board, followed by one that must. Shuffling a real puzzle would nearly do, but a random step could return the board to its target by chance, and the seed may come from the clock. Giving the board a target of DistinctBoard while Current keeps its empty default cells avoids this. Rotations only move cells around, so no step can turn those empty cells into the target's tiles.

After three such steps I assert that the count is below 10, and only then do I make the cells identical. The target has to be reset to an empty TRoadBoard before the loop sets Arms, because DistinctBoard also fills ArmColours and the loop does not touch those. Without the reset the cells would share their arms but differ in colour, and the next step would probably not leave the board solved.

With values: suppose ScrambleStep kept the count unchanged whenever the board is solved. Under the present lines the count goes from 10 to 10 and the check passes. Under the new lines the three unsolved steps bring it to 7, if each takes one off as it probably does. The solved step then leaves it at 7 and the comparison with 10 fails. With a proper restart the count goes from 7 back to 10. I assert only "below 10" before the restart, since the exact rate of the countdown is not this test's subject.

The scramble test has a similar weakness. It calls Start, PressArrow, SizeChange and NewPicture while the scramble runs and expects false from each, but it does not look at the game before the next tick. A NewPicture that drew a new puzzle and then answered false would get through. I want to compare the board, the number of draws, the scramble count and the active arrow around these calls. The recorded draws make this cheap, and TPuzzleBoard already has an equality operator that covers both boards and the size.

Here too the count needs to move first. Directly after Start it is 10, so a refused Start that restarted the scramble would leave the same number behind. One ScrambleStep before the calls normally brings it below 10. I compare with the recorded count rather than a literal, because a tick that happens to solve the board may put it back at 10. That early tick is also a ScrambleStep call, so the tally called ticks has to begin at 2 instead of 1. The lower bound of 10 calls then keeps its meaning.

The fresh-game test adds ScrambleCount, ArrowIndex, Step and TimerMode and expects 0. Three of these are signed, so a ScrambleCount of 1 with an ArrowIndex of -1 gives 0 and passes. Checked one by one, both values fail, and the failure names the counter at fault. TimerMode is better compared with TimerMoveCycle, which is 0 and says what the value means.

In the move test the active arrow is pressed again and StartMove runs a second time, but no MoveTick comes between the two starts. Step is therefore still zero at the second one, and whether StartMove resets it cannot be seen. StartMove is declared to start the move cycle at its first tick, so I tick twice, which gives 1 and 2, and then expect Step to be 0 after the restart. The refused press of arrow cols + 1 gets the same treatment as the refusals in the scramble: ArrowIndex must still be 1 afterwards.

The last case is the change to 4 by 5. NewPicture has just replaced the distinct target, so nothing distinguishes a SizeChange that makes its own puzzle from one that only sets the counts. Setting the target to DistinctBoard again before the call makes the difference visible. I also expect IsSolved after both calls, because a new puzzle begins with the current board equal to its target. Before each call the two differ, so that check has something to catch.

All of this stays within the existing tests and uses only what TWardenGame, TPuzzleBoard, the scripted source and the test boards already offer. I considered separate new tests, but the faulty checks would then remain beside them and still suggest coverage they do not give. Strengthening them in place keeps each expectation next to the behaviour it describes.

@@ -75,8 +75,11 @@
     TWardenGame game(random);
     EXPECT_FALSE(game.Playing() || game.Won() || game.NeedNewPuzzle() || game.ArrowIsColumn()
         || game.Released());
-    // The fresh game expects every counter at zero, so their sum is zero.
-    EXPECT_EQ(game.ScrambleCount() + game.ArrowIndex() + game.Step() + game.TimerMode(), 0);
+    // Each counter is checked alone, because values of opposite sign would cancel in a sum.
+    EXPECT_EQ(game.ScrambleCount(), 0);
+    EXPECT_EQ(game.ArrowIndex(), 0);
+    EXPECT_EQ(game.Step(), 0);
+    EXPECT_EQ(game.TimerMode(), TimerMoveCycle);
     EXPECT_TRUE(random.Draws.empty());
 
     game.Stop();
@@ -103,13 +106,24 @@
     EXPECT_EQ(Game.Step(), 0);
     EXPECT_EQ(Game.ScrambleCount(), 10);
     EXPECT_EQ(Game.TimerMode(), TimerScramble);
+    // One tick moves the count off ten, so that a Start which began the scramble again would show.
+    ASSERT_TRUE(Game.ScrambleStep());
+    const TPuzzleBoard boardInScramble = Game.Board;
+    const int32_t countInScramble = Game.ScrambleCount();
+    const std::size_t drawsInScramble = Random.Draws.size();
     // While the scramble runs, Start, PressArrow, SizeChange and NewPicture are all refused.
     EXPECT_FALSE(Game.Start());
     EXPECT_FALSE(Game.PressArrow(true, 1));
     EXPECT_FALSE(Game.SizeChange(4, 4));
     EXPECT_FALSE(Game.NewPicture());
-    // Counts every ScrambleStep call, including the final one that returns false.
-    int32_t ticks = 1;
+    // The refused calls must also leave the game as it was.
+    EXPECT_EQ(Game.Board, boardInScramble);
+    EXPECT_EQ(Game.ScrambleCount(), countInScramble);
+    EXPECT_EQ(Random.Draws.size(), drawsInScramble);
+    EXPECT_EQ(Game.ArrowIndex(), 0);
+    // Counts every ScrambleStep call, including the tick above and the final one that returns
+    // false.
+    int32_t ticks = 2;
     while (Game.ScrambleStep())
         ++ticks;
     EXPECT_GE(ticks, 10);
@@ -127,13 +141,20 @@
 {
     TRuntimeRandom random(TestSeed());
     TWardenGame game(random);
-    // Every cell is identical, so any scramble leaves the board solved and the count returns to
-    // ten.
+    // The current board holds none of the target's tiles, so no step can leave it solved.
+    game.Board.Target = DistinctBoard();
+    ASSERT_TRUE(game.Start());
+    for (int32_t step = 0; step < 3; ++step)
+        ASSERT_TRUE(game.ScrambleStep());
+    // The count must have left ten, because a return to ten would not show otherwise.
+    ASSERT_LT(game.ScrambleCount(), 10);
+    // Now every cell is identical, so any scramble leaves the board solved and the count returns
+    // to ten. The target is emptied first, because the distinct tiles also differ in colour.
+    game.Board.Target = TRoadBoard();
     for (int32_t c = 1; c <= 3; ++c)
         for (int32_t r = 1; r <= 3; ++r)
             game.Board.Target.Cell(c, r).Arms = ArmNorth | ArmSouth;
     game.Board.Current = game.Board.Target;
-    ASSERT_TRUE(game.Start());
 
     EXPECT_TRUE(game.ScrambleStep());
 
@@ -155,9 +176,15 @@
     EXPECT_EQ(Game.TimerMode(), TimerMoveCycle);
     EXPECT_FALSE(Game.Released());
     EXPECT_FALSE(Game.PressArrow(true, cols + 1)) << "another arrow while one is active";
+    EXPECT_EQ(Game.ArrowIndex(), 1) << "the refused arrow must not become active";
+    // The cycle ticks before it is started again, because without ticks Step would be zero even
+    // if StartMove left it alone.
+    EXPECT_EQ(Game.MoveTick(), 1);
+    EXPECT_EQ(Game.MoveTick(), 2);
     // Pressing the active arrow again is accepted, and its StartMove runs a second time.
     EXPECT_TRUE(Game.PressArrow(true, 1)) << "the active arrow again";
     Game.StartMove();
+    EXPECT_EQ(Game.Step(), 0) << "the move cycle starts over";
     Game.ReleaseArrow();
     EXPECT_TRUE(Game.Released());
     Game.EndMove();
@@ -196,7 +223,12 @@
     EXPECT_TRUE(Game.Won());
     EXPECT_FALSE(Game.NeedNewPuzzle());
     EXPECT_NE(Game.Board.Target, DistinctBoard());
+    EXPECT_TRUE(Game.Board.IsSolved());
+    // The distinct target is set again, so that SizeChange has to replace it with its own puzzle.
+    Game.Board.Target = DistinctBoard();
     ASSERT_TRUE(Game.SizeChange(4, 5));
+    EXPECT_NE(Game.Board.Target, DistinctBoard());
+    EXPECT_TRUE(Game.Board.IsSolved());
     EXPECT_FALSE(Game.Won());
     EXPECT_EQ(Game.Board.Cols(), 4);
     EXPECT_EQ(Game.Board.Rows(), 5);
